Peanut's lob often misses a player who stands still. When the arc would need a launch steeper than allowed, the shot drops short of a far player, or passes over or under one who is close but well below or above. Shots also end after a fixed range, and near its middle Peanut can throw and face away from the player's centre.

A lob should arrive level with the player wherever the steepest launch can climb that high, even if its horizontal speed differs, and should last long enough to get there. Throw and facing should follow the centres, with an exactly centred player getting a shot to the right. Lobs within the steepness limit keep their speeds.

The current lob fixes the horizontal speed first. It divides the horizontal distance between the centres by shotSpeed to get framesToPlayer, then computes the vy that brings the shot level with the player after that many frames. That calculation is sound until vy leaves the range of ±kSteepestLaunch. At that point vy is clamped while the horizontal speed stays as it was, so the two no longer belong to the same arc. The comment above the clamp already admits this for far targets.

A far player shows the problem clearly. Take shotSpeed 0.04, which lies between the values for levels 4 and 5, and a player 12 units to the left at the same height. framesToPlayer is 300, and with gravity at 0.001 the wanted vy is -0.15, which becomes -0.1. That arc is back at its starting height after 200 frames, when the shot has covered only 8 units. After 300 frames it is 15 units too low. Since kShotSpeedFactorPerLevel is 0.95, each level shortens the distance at which this starts, so a stronger Peanut has a shorter effective reach.

The clamp also hurts at close quarters. With shotSpeed 0.05 and a player 1 unit to the side and 5 units below, framesToPlayer is 20 and the wanted vy is 0.24. Clamped to 0.1, the shot has fallen only 2.2 units when it passes the player's column, so it flies over the player's head. The same thing happens in reverse when the player is close and above.

I want to keep the steepness limit, because it bounds how high a lob goes. Simply raising kSteepestLaunch would move the failure further out and make every steep shot climb higher. What can give way instead is the horizontal speed. Once vy is fixed at the limit, the frame at which the arc is level with the player follows from a quadratic, and dividing the horizontal distance by that frame count gives the matching speed. In the far example this yields 200 frames and a horizontal speed of 0.06, with vy still -0.1. In the close example it yields about 41.4 frames and a speed of about 0.024.

An arc passes most heights twice, so framesUntilLevel has to choose between two solutions. I choose the one on the same side of the peak as framesToPlayer. A far player is then met on the way down and a close player above is met on the way up. This also keeps the speed continuous: just past the steepness limit, the chosen frame count is almost framesToPlayer, so the horizontal speed is almost shotSpeed. Always taking the later solution would make a shot at a close player above suddenly much slower at the threshold.

Some players remain out of reach. The steepest launch rises 5 units and no more, so for a player 6 units above the centre the value under the square root is negative. framesUntilLevel returns nothing there, and lob keeps shotSpeed with the clamped vy, which is what happens today. The function also returns nothing when rounding reduces the frame count to zero for a player almost exactly on the centre. Without that check the division could produce an infinite speed.

I considered a cap on the raised horizontal speed and decided against it. A player at the same height who triggers the limit always gets a flight of 200 frames, however far away they are, so a faster shot does not mean less time to dodge. A cap would also bring back the short lobs it was meant to soften.

Aiming correctly is not enough if the shot disappears on the way. kShotRange is 15.0, while sightRange probably grows with the level, which should be checked in the constructor. Disparo::step removes a projectile that has flown its range, and that is probably measured from its start position. I therefore pass the larger of kShotRange and the distance between the centres plus one unit. Up to a distance of 14 units the range stays 15; beyond that it follows the player.

The direction needs attention as well. vx currently takes its sign from the left edges, although the flight time comes from the centres. Suppose Peanut is 1.5 wide at x 10 and the player is 1 wide at x 10.1. The centres are 10.75 and 10.6, so the player is on the left, yet the shot goes right because 10 is not greater than 10.1. Taking the sign from dx sends it left.

The flipped flag uses the same comparison of left edges, so it has to change too, otherwise Peanut could face one way and throw the other. When the centres coincide exactly, the shot goes right. Today a wider player in that position gets it to the left, so this is a small deliberate difference. The branch for that case keeps its vertical launch, and flipped is false there.

Launches within the limit must not change. For a level player 8 units away at shotSpeed 0.05, framesToPlayer is 160 and vy is -0.08, both before and after, and the horizontal speed remains 0.05. Disparo moves before it accelerates, so the real arc probably differs slightly from the continuous formula. The existing calculation already accepts that approximation, and I use the same one.

A test should capture the shot through a World stub and check vx, vy and range. It should cover the unchanged 8-unit lob, the far player at 0.06, the close player below, a close player above who is within reach, and one 6 units up who is not. Two more cases belong with them: a player more than 14 units away, for the longer range, and the overlapping position where left edges and centres disagree, checked for both vx and flipped.

@@ -2,12 +2,13 @@
  * Drives Peanut's shot cycle. update asks currentStep where shotTimer stands. When ready and the
  * player is seen, it starts the shoot animation and reloads the timer; it lobs at one fixed value
  * of the countdown and counts down otherwise. lob works out a launch under constant gravity that
- * arrives level with the player.
+ * arrives level with the player, wherever the steepest launch can climb that high.
  */
 #include "enemies/Peanut.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actors/Disparo.hpp"
 #include "render/Audio.hpp"
@@ -18,7 +19,8 @@
 constexpr double kSize = 1.5;
 constexpr int kFrame = 128;
 constexpr double kBaseShotSpeed = 0.05;
-// Every level makes the lob slower and therefore higher.
+// Every level makes the lob slower and therefore higher, until the launch is as steep as it may
+// be; from there on lob fits the horizontal speed to the player instead.
 constexpr double kShotSpeedFactorPerLevel = 0.95;
 // Frames after "shoot" starts at which the shot leaves.
 constexpr int kLobDelay = 33;
@@ -27,6 +29,27 @@
 constexpr double kShotRange = 15.0;
 constexpr double kShotSize = 0.5;
 constexpr SDL_Rect kShotSource{0, 0, 100, 100};
+// A shot flies at least kShotRange, and at least this much further than the player is away.
+constexpr double kRangePastPlayer = 1.0;
+
+// Frames until a shot launched at vy is dy below its start (above it when dy is negative);
+// nothing when it never climbs that high. The steepest launch, 0.1 against a gravity of 0.001,
+// peaks 5 units up after 100 frames. An arc passes most heights twice: the answer is the passing
+// on the same side of the peak as nearFrames.
+std::optional<double> framesUntilLevel(double vy, double dy, double nearFrames) {
+    const double underRoot = vy * vy + 2.0 * kGravity * dy;
+    if (underRoot < 0.0) {
+        return std::nullopt;
+    }
+    const double peakFrame = -vy / kGravity;
+    const double fromPeak = std::sqrt(underRoot) / kGravity;
+    const double frames = nearFrames < peakFrame ? peakFrame - fromPeak : peakFrame + fromPeak;
+    // Rounding can leave no frames at all for a player almost on the start.
+    if (!(frames > 0.0)) {
+        return std::nullopt;
+    }
+    return frames;
+}
 }  // namespace
 
 Peanut::Peanut(double startX, double startY, int level)
@@ -71,7 +94,8 @@
             shotTimer -= 1;
             break;
     }
-    flipped = player.x > x;
+    // Centres decide the side here as they do in lob, so it faces where it throws.
+    flipped = player.centerX() > x + w / 2.0;
     return flipped;
 }
 
@@ -81,25 +105,31 @@
     const double dx = player.centerX() - centreX;
     const double dy = player.centerY() - centreY;
     const double framesToPlayer = std::abs(dx) / shotSpeed;
+    double speed = shotSpeed;
     double vy;
     if (framesToPlayer > 0.0) {
         // The launch speed that lands level with the player after framesToPlayer frames.
         vy = dy / framesToPlayer - framesToPlayer * kGravity / 2.0;
-        // Clamping to ±0.1 can leave a far target's launch too flat, so the arc is no longer level
-        // with the player after t frames.
-        vy = std::min(vy, kSteepestLaunch);
-        if (!(vy > -kSteepestLaunch)) {
-            vy = -kSteepestLaunch;
+        if (std::abs(vy) > kSteepestLaunch) {
+            // Clamped to ±0.1 the arc is level with the player at another frame, so the horizontal
+            // speed changes to bring the shot there at that frame. A player above the arc's peak
+            // is out of reach and gets the steepest launch at shotSpeed.
+            vy = std::copysign(kSteepestLaunch, vy);
+            if (const auto frames = framesUntilLevel(vy, dy, framesToPlayer)) {
+                speed = std::abs(dx) / *frames;
+            }
         }
     } else {
         // Straight below it drops at the steepest launch; straight above, or on its very
         // centre, it goes up.
         vy = dy > 0.0 ? kSteepestLaunch : -kSteepestLaunch;
     }
-    // Direction comes from the left edges, while the timing above uses the centres.
-    const double vx = x > player.x ? -shotSpeed : shotSpeed;
+    // Direction comes from the centres, like the timing above.
+    const double vx = dx < 0.0 ? -speed : speed;
+    // sightRange grows with the level, so the range has to follow a far player.
+    const double range = std::max(kShotRange, std::hypot(dx, dy) + kRangePastPlayer);
     world.addEnemyShot(std::make_shared<Disparo>(vx, vy, 0.0, kGravity, 1, centreX, centreY,
-                                                 enemyTextures().peanutShot, kShotRange,
+                                                 enemyTextures().peanutShot, range,
                                                  kShotSource, -1, 0.0, kShotSize, kShotSize));
     audio::playSound("shootPeanut");
 }
